The xdnd_drag test helper takes only URIs, and it sends every argument after WINDOW exactly as typed. A test that wants to drop a file with a space, a percent sign or a non-ASCII letter in its name has to encode the URI itself. Add a `--files` option that takes absolute paths and drags the file:// URIs a file manager would offer. Calls without the option must keep working.

The last loop in `main` builds the dragged data by appending each argument after WINDOW plus CR LF, with no conversion. That is right for arguments that are already URIs, but it leaves the encoding to the calling script. If a script passes `/tmp/a b`, the data is `/tmp/a b` and CR LF, which is not a URI. If it simply puts `file://` in front, the space is still raw. In both cases the test exercises malformed input, whereas the header comment says the helper behaves as a file manager does.

I want an explicit option rather than detection of a leading slash. Detection would silently change what existing calls send, and a test may pass a bare path on purpose to see how the target copes with it. With `--files`, `/tmp/a b` becomes `file:///tmp/a%20b`, while the same argument without the option still goes out as `/tmp/a b`. The encoder works byte by byte: ASCII letters, digits, `-`, `.`, `_`, `~` and the slash stay as they are, and any other byte becomes a percent sign with two upper-case hex digits. A UTF-8 `é` therefore becomes `%C3%A9`, and a literal `%` becomes `%25`, so a file really called `a%20b` is not confused with `a b`. The cast to `unsigned char` matters here, because a negative `char` would otherwise print as a longer hex number.

Relative paths need a decision. `realpath` would make them absolute, but it also resolves symbolic links, so dropping a link would offer its target instead, and it fails for a file that does not exist. A test may want either of those drops. I therefore require absolute paths and treat anything else as a bad argument, with the usage message and exit code 2. That also catches a URI passed by mistake after `--files`, since it does not start with a slash. An empty argument fails the same check.

Option parsing has to grow as well. Today `main` looks for `--at` once, in the first position. A second fixed check would make the order matter, and an option in the wrong place would then be read as the window id, which `strtoul` turns into 0. A small loop accepts both options in either order. It keeps the `argc >= 3` condition, so reading `argv[2]` for the point stays safe, and a call with too few arguments left still ends in the usage message. The usage text and the header comment both need to mention the new form.

A test should drop a path containing a space, a percent sign and a non-ASCII letter, and compare the URI that the target receives. It should also check that a relative path after `--files` gives exit code 2, that `--at` and `--files` work in both orders, and that a plain URI without the option arrives unchanged.

@@ -1,8 +1,11 @@
 // Test helper: drags a list of URIs onto an X window through the XDND
 // protocol, as a file manager does, and reports whether the drop was taken.
-//   xdnd_drag [--at X,Y] WINDOW URI...
+//   xdnd_drag [--at X,Y] [--files] WINDOW URI|PATH...
 // WINDOW is a window id (decimal or 0x hex); X,Y the point of the window the
-// drag ends on (default its centre). As at the end of a real drag, where the
+// drag ends on (default its centre). With --files the arguments after WINDOW
+// are absolute paths, dragged as their file:// URIs: "/tmp/a b" is offered as
+// "file:///tmp/a%20b". The options may come in either order.
+// As at the end of a real drag, where the
 // user lets go of the button and the pointer is seen on the window again,
 // the pointer is moved onto that point before the drop. The data is offered
 // as "text/uri-list" and "text/plain;charset=utf-8", one URI a line with
@@ -156,18 +159,44 @@
   return 2;
 }
 
+// The file:// URI of an absolute path, its special bytes percent-encoded.
+std::string FileUri(const char* path) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string uri = "file://";
+  for (const char* c = path; *c; ++c) {
+    if (strchr(kPlain, *c)) {
+      uri += *c;
+    } else {
+      char escaped[4];
+      snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(*c));
+      uri += escaped;
+    }
+  }
+  return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Point at;
-  bool badPoint = false;
-  if (argc >= 3 && strcmp(argv[1], "--at") == 0) {
-    badPoint = sscanf(argv[2], "%d,%d", &at.x, &at.y) != 2 || at.x < 0 || at.y < 0;
-    argv += 2;
-    argc -= 2;
-  }
-  if (badPoint || argc < 3) {
-    fprintf(stderr, "usage: xdnd_drag [--at X,Y] WINDOW URI...\n");
+  bool badPoint = false, badPath = false, files = false;
+  while (argc >= 3) {
+    int used = 1;
+    if (strcmp(argv[1], "--at") == 0) {
+      badPoint = sscanf(argv[2], "%d,%d", &at.x, &at.y) != 2 || at.x < 0 || at.y < 0;
+      used = 2;
+    } else if (strcmp(argv[1], "--files") == 0) {
+      files = true;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
+  }
+  for (int i = 2; files && i < argc; ++i) badPath = badPath || argv[i][0] != '/';
+  if (badPoint || badPath || argc < 3) {
+    fprintf(stderr, "usage: xdnd_drag [--at X,Y] [--files] WINDOW URI|PATH...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -176,7 +205,7 @@
     return 2;
   }
   std::string data;
-  for (int i = 2; i < argc; ++i) data += std::string(argv[i]) + "\r\n";
+  for (int i = 2; i < argc; ++i) data += (files ? FileUri(argv[i]) : std::string(argv[i])) + "\r\n";
   Window target = static_cast<Window>(strtoul(argv[1], nullptr, 0));
   int result = Drag(display, target, at, data);
   XCloseDisplay(display);
